The kit-carda gallery page shows tile captions only with word wrap on, so it never shows how a tile keeps a one-line caption inside its width. A regression in that fitting would go unnoticed on this page.

Please add one-line captions to the page: one short enough as written, one that should have to shrink, and long ones in both alphabets. Also include a tile that is widened after its caption was fitted. Below these tiles, show the resulting font size and whether the text is still whole. The existing tiles and badges should look as they do now, and `--check` should also cover the new row.

The `tile` helper calls `setWordWrap(true)` on the caption unconditionally and offers no parameter to change that. Every tile that comes from it therefore has a wrapping caption, whatever its text or size. `CardA` also holds a `TextFit`, which keeps a one-line caption inside the widget by lowering the font size in steps and then cutting the text with an ellipsis. As long as wrapping is always on, that path is probably never taken here, and the page cannot show whether it works.

Take the text "Raise the fallen from the old cemetery" in a default tile, 150 wide with a 20 font. Under the present helper it breaks into several lines. With wrapping off, the fit starts at 20 and may go down to 12, because `TextFit::leastSize` allows at most 40 % off and 12 is above its floor of 11. I expect the text to be still too wide at 12, in which case it ends in an ellipsis and the label reads "12 pt, cut". A short text such as "Market" should stay at 20 and read "20 pt, whole".

I give `tile` a trailing `bool wrap = true` and pass it to `setWordWrap`. Because the default keeps wrapping on, calls that omit the argument get the same caption as today. Calling `setWordWrap(false)` on a returned tile would also work, but the caption would then have been set up one way and switched afterwards. The parameter keeps the choice next to the font and the text.

The order of calls matters. `tile` sets the size and colour first and writes the caption text afterwards, so a redraw caused by those setters comes too early to fit the text. `oneLineTile` therefore sets an icon and then calls `repaint()` itself. `setBitmap` probably redraws already, but the explicit call means the label does not depend on that, and a second redraw costs nothing noticeable on a gallery page.

A picture alone makes it hard to tell a caption at 20 from one at 17, and a cut near the end of a long text is easy to miss. `fitLabel` reads the size back from the caption with `getTextFormat()` and compares the caption's text with the text that was written. It prints the result under the tile, in the same "pt" style as the labels below the badges. `size` is an optional in `TextFormat`, so I read it with `value_or(0)`. A label of "0 pt" would then point to a mixed or missing size instead of dereferencing an empty optional.

The widened tile covers a separate promise. `TextFit` remembers the text a screen last wrote, so that a later fit starts from that text and not from its own cut version. The last tile is fitted at 150 first, then set to 300 and repainted. If the fit started from the shortened text, the ellipsis would survive and the label would say "cut" although there is more room. I expect the long Latin text to fit at 300 with some shrinking, so the label should say "whole". That depends on the font's real widths and has to be checked on the rendered page.

For the layout, the badge labels sit at y 470, so the new heading goes to 510 and the tiles to 535. The tiles are 110 high and the labels start 6 below them, at 651. The four looped tiles advance by 170 from x 30, which puts the widened one at 710 and its right edge at 1010. A `Stage` defaults to 1280 x 720, so all of this fits if the gallery renders at that size, which I still have to confirm.

The automatic check compares single pixels, so it can pin the tiles but not the glyphs. One new probe at (40, 560) has the same offset inside the first one-line tile as the existing probe at (40, 60) has inside its tile, so the same fill 0x003333 is expected. The other, at (970, 560), lies 260 into the widened tile. That is beyond the original width of 150 and well to the right of a centred icon, so it fails if the tile does not take its new width.

I do not add a probe on the caption text. Its pixels depend on antialiasing and on the installed font, so such a probe would break for reasons unrelated to the fit. The size and the whole-or-cut state remain something to read on the rendered page, and the labels are there to make that quick.

@@ -1,6 +1,7 @@
 // Picture tiles as the heads-up display and menus use them: icon only, icon with a
 // caption, a background picture, a selected colour, a greyed look, long captions in
-// both alphabets; and number badges drawn by Tools::StrToBmp.
+// both alphabets, wrapped or fitted on one line; and number badges drawn by
+// Tools::StrToBmp.
 #include "KitGallery.h"
 
 #include "kit/CardA.h"
@@ -12,13 +13,13 @@
 namespace {
 
 std::shared_ptr<CardA> tile(Stage& stage, const std::string& text, double x, double y, double w = 150,
-                            double h = 110, double fontSize = 20) {
+                            double h = 110, double fontSize = 20, bool wrap = true) {
     auto t = stage.addChild(std::make_shared<CardA>());
     t->setWidth(w);
     t->setHeight(h);
     t->setColor(0x003333);
     t->caption->setDefaultTextFormat(TextFormat("Moyenage", fontSize, 0xFFFFFF));
-    t->caption->setWordWrap(true);
+    t->caption->setWordWrap(wrap);
     t->caption->setText(text);
     t->caption->setTextFormat([] {
         TextFormat f;
@@ -28,6 +29,24 @@
     t->setX(x);
     t->setY(y);
     return t;
+}
+
+// A tile whose caption stays on one line, so the tile has to fit it to its width.
+std::shared_ptr<CardA> oneLineTile(Stage& stage, const std::string& text, double x, double y) {
+    auto t = tile(stage, text, x, y, 150, 110, 20, false);
+    t->setBitmap(kitgallery::picture("Icons/Exp.png"));
+    // The fit belongs to a redraw, and the text was written after the size and colour.
+    t->repaint();
+    return t;
+}
+
+// Writes below the tile what the fit made of its caption: the size, and whether all of
+// the text is still there.
+void fitLabel(Stage& stage, const CardA& t, const std::string& written) {
+    const double size = t.caption->getTextFormat().size.value_or(0);
+    const bool whole = t.caption->text() == written;
+    GalleryPage::caption(stage, fmt::format("{} pt, {}", size, whole ? "whole" : "cut"), t.x() + 6,
+                         t.y() + t.height() + 6, 12);
 }
 
 void build(Stage& stage) {
@@ -66,10 +85,25 @@
         GalleryPage::caption(stage, fmt::format("{} pt", *f.size), x + 6, 470, 12);
         x += 90;
     }
+
+    GalleryPage::caption(stage, "one-line captions from 20 pt: shrunk, then cut / last: widened after the fit", 30, 510);
+    x = 30;
+    for (const char* text : {"Market", "Raise the skeletons", longLatin(), longCyrillic()}) {
+        auto t = oneLineTile(stage, text, x, 535);
+        fitLabel(stage, *t, text);
+        x += 170;
+    }
+    // Fitted at 150 first: the wider tile must start again from the text as written.
+    auto wide = oneLineTile(stage, longLatin(), x, 535);
+    wide->setWidth(300);
+    wide->repaint();
+    fitLabel(stage, *wide, longLatin());
 }
 
-// Pixels --check verifies: a tile's own fill beside its icon, and the selected colour.
-GalleryPage::Registration page("kit-carda", build, {{40, 60, 0x003333}, {548, 60, 0x6633CC}});
+// Pixels --check verifies: a tile's own fill beside its icon, the selected colour, the
+// fill of a one-line tile, and the part the widened tile gained.
+GalleryPage::Registration page("kit-carda", build,
+                               {{40, 60, 0x003333}, {548, 60, 0x6633CC}, {40, 560, 0x003333}, {970, 560, 0x003333}});
 
 } // namespace
 } // namespace vaelgrim
